A player who plugs in a game controller gets rumble from it but cannot play with it: its button and stick events are dropped. Let the d-pad and the left stick steer like the Left and Right keys, with the stick counting once it is pushed about halfway. The A button should act as Enter and Start as Escape. A stick hovering near its limit must not flicker. If the keyboard and a controller hold the same key, it should go up when the last of them lets go. Unplugging a controller in mid-turn must not leave the game steering.

Today Handle knows controllers only as things that come and go. SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED reach the rumble, and any other controller event falls into the default case, which just breaks. So a controller can shake in the player's hands while its d-pad, stick and buttons do nothing. The need is for the pump to translate those events into something the game already understands.

The natural target is the key state. Input already turns Left and Right into a steering pointer that never clicks the canvas, and that is the behaviour a d-pad wants. I could instead inject a pointer that follows the stick, which would give analogue steering. However, an injected pointer can become the primary one, and the primary pointer presses buttons, so steering could click whatever lies under it. Keys avoid that, at the price that the stick steers at the same fixed speed as the keyboard.

For the buttons I choose a small mapping: d-pad left and right become Key::Left and Key::Right, A becomes Key::Enter, and Start becomes Key::Escape. What the game does with Enter and Escape is its own affair; they are probably confirm and pause. The other buttons stay unmapped and are ignored, just as unknown keycodes are.

The hard part is that the key line calls input.InjectKey directly, and Input keeps a single held state per key. Once several devices can hold the same key, that is not enough. Suppose the player holds Left on the keyboard, presses d-pad left as well, and then lets go of the d-pad. If the button handler also called InjectKey directly, the d-pad's release would send Left up while the keyboard key is still down, and the car or runner would stop turning.

So I need to remember who holds what. A KeyHold is a key, a device and whether the stick is the control, and KeyHolds is the list of them. Set records or removes one hold. It injects a down whenever a control goes down, because Input ignores repeated downs of a held key. It injects an up only when no hold on that key remains. In the example, the d-pad's release leaves the keyboard's hold in the list, so nothing is injected, and Left goes up when the keyboard key does.

The keyboard has to go through the same list, otherwise a controller release could not know about it. For keyboard input alone the result is the same as now. A down injects a down, and an up removes the only possible hold on that key and injects an up, even if no down was recorded before. Return and keypad Enter share one hold because they map to the same key on the same device, so releasing either still releases Enter, as it does today.

This state has to live somewhere. The list could be a plain static in the source file, but then it would outlive an engine, and one test's held key could leak into the next. Engine already offers services that are made on first use and owned by the engine, and Input itself is reached that way. Making KeyHolds a service gives each engine an empty list and needs nothing from any other file.

The stick reports a value, not a press, so it needs limits. One limit is not enough, because a thumb resting near it would produce a run of presses and releases. I use two: the stick presses a key above 16000 and lets go once it is at 10000 or less. Which of the two applies depends on whether the stick already holds that key, and the hold list answers that. Only a change of state reaches Set, so the many small axis events of a stick at rest queue nothing.

Take a stick that moves right through 20000, 12000 and 9000. At present all three events end in the default case and no key changes. With the two limits, 20000 is above 16000, so Right goes down. 12000 is still above 10000, so Right stays down. 9000 is not, so Right goes up. A stick that only ever reaches 12000 from the centre presses nothing. For the left side I negate the value as an int, so -32768 becomes 32768 without overflow.

A stick thrown from full left to full right may arrive as a single event, and both directions are checked on every event. Left is released and Right is pressed from that one value, so neither is left over. Vertical movement and the right stick are ignored, since only SDL_CONTROLLER_AXIS_LEFTX is read.

Losing the focus needs care. InjectFocusLost makes Input let go of everything, so the hold list has to be emptied at the same moment. Otherwise a stick that is still pushed would count as holding its key, and no new press would be injected until it had been centred. With the list cleared, the next axis event past 16000 presses the key again. A d-pad button held through the loss has to be pressed afresh.

Removal is the other way a release can go missing. If a controller is pulled out while Right is held, I cannot rely on a button or axis event to end it, so the removal case releases every hold of that device. The existing comment warns that which means an instance id for a removed device. Button and axis events carry the instance id too, so the values match. Holds of the keyboard or of another controller are kept. This happens whether or not rumble_ is set, because steering does not depend on the rumble.

One assumption remains to be checked. SDL sends button and axis events only for a controller that has been opened, and the pump does not open one itself. ControllerRumble probably opens the first connected controller in order to shake it, which would also make its events arrive. If so, a pump built without a rumble gets no controller input unless something else opens the device, and a second controller would stay silent.

A test can push SDL events and latch a frame. It should pin down the four button mappings, the 20000, 12000, 9000 sequence and its mirror image, and an unmapped button that changes nothing. It should also cover the shared hold in both orders of release, a removal while the stick is pushed, and a focus loss followed by a new axis event. The instance id in the removal event should be varied once, so that removing a different controller is shown to leave the held key alone.

@@ -2,15 +2,19 @@
  * Drains SDL's event queue once per Poll() and passes each event on to the Input service, the
  * rumble or the quit flag. Every pointer position is converted to drawable pixels with y up before
  * it is injected, so mouse and fingers share one coordinate space. The quit flag is only ever set
- * here, never cleared.
+ * here, never cleared. A controller's d-pad, left stick, A and Start become keys; a key that several
+ * devices hold goes up when the last of them lets go.
  */
 #include "platform/window/EventPump.h"
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <limits>
-
+#include <vector>
+
+#include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/window/ControllerRumble.h"
 #include "platform/window/Window.h"
@@ -18,16 +22,80 @@
 namespace engine {
 namespace {
 
+// The device of a key held on the keyboard; a controller's instance id is never negative.
+constexpr SDL_JoystickID kKeyboardDevice = -1;
+// How far (of 32767) the left stick must go to press a steering key, and the lower limit it must
+// come back to before it lets go, so that a stick near one limit does not flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+
 void UpdateScreenSize(const Window& window) {
   const Vec2 size = window.DrawableSize();
   Input::Get().SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
 }
+
+// A key held down by one control: the keyboard, a controller's button or its left stick.
+struct KeyHold {
+  Key key;
+  SDL_JoystickID device;
+  bool stick;
+  bool operator==(const KeyHold&) const = default;
+};
+
+// The holds of all devices. Input keeps one state per key, so a key is let go there only when no
+// device holds it any more. An engine service, so that a new engine starts with nothing held.
+class KeyHolds {
+ public:
+  static KeyHolds& Get() { return Engine::Get().Service<KeyHolds>(); }
+
+  bool Has(const KeyHold& hold) const { return std::find(holds_.begin(), holds_.end(), hold) != holds_.end(); }
+  void Set(const KeyHold& hold, bool down) {
+    std::erase(holds_, hold);
+    if (down) holds_.push_back(hold);
+    const bool held =
+        std::any_of(holds_.begin(), holds_.end(), [&](const KeyHold& h) { return h.key == hold.key; });
+    if (down || !held) Input::Get().InjectKey(hold.key, down);
+  }
+  void ReleaseDevice(SDL_JoystickID device) {
+    const std::vector<KeyHold> before = holds_;  // a copy, since Set() changes the list
+    for (const KeyHold& hold : before)
+      if (hold.device == device) Set(hold, false);
+  }
+  // Empties the list without telling Input.
+  void Forget() { holds_.clear(); }
+
+ private:
+  std::vector<KeyHold> holds_;
+};
 
 // A finger's id as a pointer id, never the mouse's.
 int64_t PointerIdFor(SDL_FingerID finger) {
   // A finger whose id equals the mouse's pointer id would be mixed up with the mouse, so that one
   // value is moved to the lowest 64-bit number.
   return finger == Input::kMouse ? std::numeric_limits<int64_t>::min() : static_cast<int64_t>(finger);
+}
+
+std::optional<Key> KeyForButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
+    default: return std::nullopt;
+  }
+}
+
+// Presses or lets go of Left and Right for a left stick at this horizontal value (right positive).
+void SteerByStick(SDL_JoystickID device, int value) {
+  KeyHolds& holds = KeyHolds::Get();
+  const auto apply = [&](Key key, int push) {
+    const KeyHold hold{key, device, true};
+    const bool held = holds.Has(hold);
+    const bool pushed = push > (held ? kStickRelease : kStickPress);
+    if (pushed != held) holds.Set(hold, pushed);
+  };
+  apply(Key::Left, -value);
+  apply(Key::Right, value);
 }
 
 }  // namespace
@@ -75,7 +143,10 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.InjectFocusLost();  // losing the window pauses
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        input.InjectFocusLost();  // losing the window pauses
+        KeyHolds::Get().Forget();  // Input has let go of every key itself
+      }
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
         UpdateScreenSize(window_);
       break;
@@ -111,7 +182,16 @@
     case SDL_KEYUP:
       // Key repeats are dropped so that a held key counts as one press.
       if (e.key.repeat) break;
-      if (auto key = KeyForKeycode(e.key.keysym.sym)) input.InjectKey(*key, e.type == SDL_KEYDOWN);
+      if (auto key = KeyForKeycode(e.key.keysym.sym))
+        KeyHolds::Get().Set({*key, kKeyboardDevice, false}, e.type == SDL_KEYDOWN);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (auto key = KeyForButton(e.cbutton.button))
+        KeyHolds::Get().Set({*key, e.cbutton.which, false}, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) SteerByStick(e.caxis.which, e.caxis.value);
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // For an added device SDL's which is a device index, while for a removed one it is an
@@ -119,6 +199,8 @@
       if (rumble_) rumble_->DeviceAdded(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
+      // A controller pulled out in mid-turn must not leave its key down.
+      KeyHolds::Get().ReleaseDevice(e.cdevice.which);
       if (rumble_) rumble_->DeviceRemoved(e.cdevice.which);
       break;
     default:
